An empty hot-key slot can show a cool-down that belongs to something else. In CellCooldown, a Pran quick bar byte of 0 picks the first Pran timer, and a skill slot with id 0 picks cool-down group 0, although both numberings start at 1. The empty cell therefore darkens whenever that unrelated timer runs.

Both kinds of empty slot should get a found result with fraction 0 and no text, so that a shade left by the slot's previous skill disappears too. Results for non-zero ids and bytes must stay as they are.

HotKeyShade turns a 1-based number into a 0-based timer index in two places. For the Pran quick bar it computes the byte minus 1, divided by 10. For a skill slot it computes the id minus 1, modulo kSkillsPerFamily, divided by kSkillsPerGroup. Each result then goes through a range check that rejects a negative index, so the code looks as if it already refuses the number 0.

It does not, because integer division in C++ rounds toward zero. A byte of 0 gives -1 / 10, which is 0, and not -1. An id of 0 gives -1 % 960, which is -1, and then -1 / 16, which is again 0. The negative value disappears before either check sees it, and index 0 is a valid timer. An empty slot is therefore treated exactly like one that holds the first skill.

Two inputs show the effect. Suppose byPranQuickBar[1] is 0 and fPranFractions[0] is 0.5. For column 1 of a key in Pran mode without sFromSet, the present lines return a found result with fraction 0.5, so an empty cell is half covered. Suppose a kSlotSkill key has dwId 0 while Groups[0] holds 0.75 and the text "12". The present lines return both of those values. With the new lines both inputs give a found result with fraction 0 and a null text.

The obvious small repair is to make the division round down, so that 0 gives -1 and the existing checks return an empty result. I decide against it because of what Draw does with that result. When bFound is false, Draw leaves the shade's fraction and caption as they were. If a slot is emptied while its skill is still cooling and the cell keeps the same item, the shade would freeze at its last fraction. That is worse than following the wrong timer, which at least runs out. The combat code fetches existing hot-key items from the grid with GetIconAt, so an item probably does outlive a change of its slot's contents.

Another option is to let Draw reset the shade whenever no timer is found. That would reach well beyond empty slots, because CellCooldown also returns an empty result for unknown rows, for mount cells past the last entry and for items with no potion timer. The comment in Draw states the keep-as-is rule as deliberate, so I leave the rule alone. The decision belongs where the slot is known to be empty, which is HotKeyShade.

So an empty slot gets a result of its own: found, fraction 0, null text. Draw already copies a found fraction into the shade, so the old value is overwritten on the next draw and Draw needs no new logic. The null text means that the caption is not rendered again, which is harmless while the fraction is 0. I put this result in a small helper, because both branches need it and its bFound value of true deserves an explanation in one place.

The two index calculations also become small helpers, each with its numbering written beside it. Both require a number of at least 1, and both callers test for 0 before calling. With that guarantee the skill calculation can stay in unsigned arithmetic, without the detour through int64_t, and the group can no longer be negative. Only the upper bound remains to be checked there. It is still needed, since a family of 960 ids has 60 groups and the cool-down state holds kCooldownGroupCount of them, which is 43.

Non-zero inputs keep their results. Bytes 1 to 10 give Pran timer 0, byte 11 gives timer 1 and byte 25 gives timer 2. A byte of 101 gives 10, which the existing check still rejects. Skill ids 1 and 16 give group 0, id 17 gives group 1 and id 961 returns to group 0. Id 688 gives group 42, the last one, and id 689 gives group 43, which still produces an empty result. A column off the bar, or an unknown skill in a key with sFromSet, also leaves k at -1 and returns an empty result as before.

The comments need some care. The one above CellCooldown says that an empty result differs from a timer whose fraction is 0, and a reader could take an empty slot for the first case. I state there that it is the second. The comment in Draw gets the matching remark, so that nobody later simplifies the helper to an empty result and brings back the frozen shade.

The grid tests already call CellCooldown directly, so new cases fit there. They should give timer 0 and group 0 non-zero fractions, then check that byte 0 and id 0 return bFound true, fraction 0 and a null text. The neighbours, byte 1 and id 1, should still return those fractions. A further test could draw a grid with a running hot key, empty the slot while keeping the item, draw again, and expect the shade's m_fFraction to be 0.

@@ -50,6 +50,8 @@
 constexpr uint32_t kSlotItem = 6;
 constexpr int kSkillsPerFamily = 960;
 constexpr int kSkillsPerGroup = 16;
+// The Pran quick bar's bytes count its skills from 1; this many in a row share one timer.
+constexpr int kPranSkillsPerTimer = 10;
 constexpr int kHotKeyBarMode = 0;
 constexpr int kPranQuickBarMode = 1;
 
@@ -68,6 +70,24 @@
 // came from.
 CooldownShade FromEntry(const CooldownShadeEntry& entry) {
     return {true, entry.fFraction, entry.szText};
+}
+
+// The shade of a hot-key slot that holds no skill. It counts as found, so that the draw overwrites
+// a fraction left by the skill that was in the slot before. There is no text to show.
+CooldownShade EmptySlotShade() {
+    return {true, 0, nullptr};
+}
+
+// The cool-down group of a skill id. Ids count from 1: 1 to 16 fall in group 0, 17 to 32 in group 1,
+// and 961 starts again at group 0. The id must not be 0, which belongs to no group.
+int SkillGroup(uint32_t skill_id) {
+    return static_cast<int>(((skill_id - 1) % kSkillsPerFamily) / kSkillsPerGroup);
+}
+
+// The Pran timer of a quick bar byte: 1 to 10 give timer 0, and 25 gives (25 - 1) / 10 = 2. The byte
+// must not be 0: the division rounds toward zero, so an empty slot would get timer 0 as well.
+int PranTimer(uint8_t quick_bar_skill) {
+    return (static_cast<int>(quick_bar_skill) - 1) / kPranSkillsPerTimer;
 }
 
 // The larger of the first two potion entries (the first when they are equal).
@@ -103,13 +123,16 @@
 CooldownShade HotKeyShade(const CellCooldownKey& key, int column, const SkillCooldownDisplay& state) {
     if (key.sMode == kPranQuickBarMode) {
         // Stays -1 when the skill is unknown or the column is off the bar, and the range check
-        // below then gives an empty result. On the bar, a byte of 25 gives (25 - 1) / 10 = 2.
+        // below then gives an empty result.
         int k = -1;
         if (key.sFromSet) {
             if (const SkillRecord* skill = game_tables::FindSkill(static_cast<int>(key.dwId)))
                 k = skill->nField188 + 1;
         } else if (column >= 0 && column < kPranQuickBarSlots) {
-            k = (static_cast<int>(state.byPranQuickBar[column]) - 1) / 10;
+            const uint8_t quick_bar_skill = state.byPranQuickBar[column];
+            // 0 is a place on the bar without a skill.
+            if (quick_bar_skill == 0) return EmptySlotShade();
+            k = PranTimer(quick_bar_skill);
         }
         if (k < 0 || k >= kPranCooldownCount) return {};
         // These timers have no text, so the shade keeps the caption it has.
@@ -118,10 +141,11 @@
     if (key.sMode != kHotKeyBarMode) return {};
     switch (key.dwSlotKind) {
         case kSlotSkill: {
-            // Ids count from 1: 1 to 16 fall in group 0, 17 to 32 in group 1, and 961 starts again
-            // at group 0.
-            const int64_t group = ((static_cast<int64_t>(key.dwId) - 1) % kSkillsPerFamily) / kSkillsPerGroup;
-            if (group < 0 || group >= kCooldownGroupCount) return {};
+            // Id 0 is a slot without a skill.
+            if (key.dwId == 0) return EmptySlotShade();
+            const int group = SkillGroup(key.dwId);
+            // A family has 960 / 16 = 60 groups, more than the cool-down state holds.
+            if (group >= kCooldownGroupCount) return {};
             return FromEntry(state.Groups[group]);
         }
         case kSlotBagItem: {
@@ -151,7 +175,8 @@
 
 // Picks the source of the timer by the kind of row in the cell. Hot keys may need the column,
 // mounts go by the cell number, and icon rows go by the item. An empty result means that no timer
-// applies, which differs from a timer whose fraction is 0.
+// applies, which differs from a timer whose fraction is 0. A hot-key slot with skill id 0, or with a
+// Pran quick bar byte of 0, gives the latter: it is found, with fraction 0 and no text.
 CooldownShade CellCooldown(const CellCooldownKey& key, int nCell, int nColumn,
                            const SkillCooldownDisplay& state) {
     switch (key.nKind) {
@@ -288,7 +313,9 @@
             const bool keyed = GetCellCooldownKey(item, &key);
             if (shade != nullptr && keyed && cooldowns != nullptr) {
                 const CooldownShade cooldown = CellCooldown(key, cell, column, *cooldowns);
-                // When no timer is found, the shade's fraction and caption stay as they were.
+                // When no timer is found, the shade's fraction and caption stay as they were. A
+                // hot-key slot emptied during a cool-down must not keep its shade, so CellCooldown
+                // reports it as found with fraction 0, and a shade at 0 is not drawn.
                 if (cooldown.bFound) {
                     shade->m_fFraction = cooldown.fFraction;
                     if (cooldown.szText != nullptr) SetShadeText(*shade, cooldown.szText);
